The slider test only presses keys that raise the position, and it ends once a programmatic write has been checked. Cover the keys that lower the position too, including the stop at the minimum and movement that starts from a written position, so a regression there gets noticed.

SliderKeysRaiseThePositionEventButWritesDoNot drives the slider upwards only: Right, Page Down and End give 2, 7 and 20. It then calls setPosition(3), checks that position() returns 3 and that seen still has three entries, and stops. A slider that mishandled Left, Page Up or Home would pass. So would one whose position() reports the written value while the next key still moves from the old thumb position, because no key follows the write.

I extend this test rather than add a second one, because it already has the focused slider, the recording handler and a position that was just written. Clearing seen after the existing size check keeps the downward expectations short and leaves the earlier checks as they are.

With the range 1 to 20, a line step of 1 and a page step of 5, Left after setPosition(3) should record 2. If the write had not reached the control, Left would start from 20 and record 19, so this one value separates the two cases. Page Up from 2 would arithmetically give -3, so the recorded value must be the minimum, 1. A second write to 15 leaves room for a whole page: Page Up records 10, and Home then records 1. Today seen ends as 2, 7, 20; after the clear, the new sequence is 2, 1, 10, 1.

I only press keys that really change the position. Whether a key pressed at the limit raises the event is a separate question that these lines do not settle, so I leave Home at 1 out. Likewise I write only values inside the range. The write to 15 gets its own check that no event follows, since the header promises that setPosition does not raise one. The comment above the test describes only the upward keys and setPosition(3), so it has to cover both directions and both writes.

@@ -280,8 +280,9 @@
 }
 
 // The range is 1 to 20 with a line step of 1 and a page step of 5, starting at 1: Right gives 2,
-// Page Down gives 2 + 5 = 7, and End gives the maximum 20; each key fires the event, but
-// setPosition(3) fires none.
+// Page Down gives 2 + 5 = 7, and End gives the maximum 20. Left, Page Up and Home then lower the
+// position again, starting from a written one. Each key fires the event, but setPosition fires
+// none.
 TEST(Win32Form, SliderKeysRaiseThePositionEventButWritesDoNot) {
   auto form = showForm({windowSpec(), element("slider", ControlKind::SliderBar, {0, 0, 200, 24},
                                               {.minimum = 1, .maximum = 20, .lineStep = 1,
@@ -298,6 +299,19 @@
   slider.setPosition(3);
   EXPECT_EQ(slider.position(), 3);
   EXPECT_EQ(seen.size(), 3u);
+  seen.clear();
+  // Left goes on from the written 3, not from the 20 that End reached, and Page Up stops at the
+  // minimum because 2 - 5 lies below it.
+  key(VK_LEFT);
+  key(VK_PRIOR);
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 1}));
+  // From 15 there is room for a whole page down to 10, and Home covers the rest.
+  slider.setPosition(15);
+  EXPECT_EQ(seen.size(), 2u);
+  key(VK_PRIOR);
+  key(VK_HOME);
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 10, 1}));
+  EXPECT_EQ(slider.position(), 1);
 }
 
 TEST(Win32Form, ThePickersPaletteChoosesDismissesAndShowsTheColour) {
